displayMessage in the message pop-up repeats itself. It walks the lines of tm twice to size the window, and it sets up the back and forward arrow headers in two near-identical blocks that use bare numbers for the hot codes and the width. It also corrects a starting row of 0, which automatic placement cannot produce with 22 lines at most. A change to one arrow can easily miss the other. Please remove this repetition and the dead correction. Window size, placement, header order, hot regions and the stored indices must stay exactly as they are.

displayMessage does several jobs in one body, and two of them are written out twice. The sizing runs two loops with the same bounds over tm, one for lines and one for width. The arrow set-up is a block for HEBL followed by the same block for HEBR. Nothing here gives a wrong result. The weakness is that the two arrow blocks have to be kept in step by hand, and the reader has to compare them to learn that they differ only in text, position, hot code and target globals.

I start with the sizing. The first loop sets lines to i for each non-empty line, so lines ends as the index of the last such line and stays 1 if there is none. The second loop keeps the largest size. An empty line has size 0 and can never raise width, which starts at 0, so one pass that skips empty lines can update both values. I put that pass in measureMessage, which returns a small MessageSize. The remark about blank lines in between moves to the lines member, because that is where a reader will look for it.

As an example, take "Hello" in tm[1], nothing in tm[2] and "Press a key" in tm[3], with the rest empty. Today the first loop ends with lines at 3 and the second with width at 11. In the single pass, line 1 gives 1 and 5, line 2 is skipped, and line 3 gives 3 and 11. With all lines empty, both versions give lines 1 and width 0. Since displayMessage unpacks the result into the same two names, the arithmetic that uses them needs no change.

For the arrows I want one function that takes the frame, the text, the position, the hot code and references to the two index globals. Returning the indices instead would be awkward, because the hot index is only assigned when mouseInstalled is true. Without a mouse the global keeps whatever value it had. A reference expresses that directly, whereas a returned pair would need a marker for "no value" or would overwrite the global. Reference outputs are also common in the frame and window interfaces, so the shape is familiar.

The order of calls inside the function has to match the present one: add the header, read its index, add the hot header and read its index if there is a mouse, then disable the header. Indices come from getLastHeaderIndex and getLastHotIndex, which report the most recent entry, so each must be read straight after its own addition. The back arrow must also still be added before the forward arrow, and both after the optional title. If nothing else has put headers on the frame, a message without a title gets header indices 0 and 1, and one with a title gets 1 and 2, both now and afterwards.

The literal 3 passed to addHotHeader is the length of the arrow text, which is a space, the arrow character and a space. Taking text.size() instead yields the same 3 and ties the clickable cells to the text they cover. The hot codes 12 and 13 already have names in frame_types.h, HSREGION5 and HSREGION6, with exactly those values. Using the names changes nothing for whoever compares the reported code, and it shows that these numbers are hot codes and not columns.

The remaining piece is the row correction in automatic placement. There py becomes 12 - lines / 2, and lines never exceeds MESSAGELINES, which is 22. The extreme case is 12 - 11, which is 1, so the test for 0 never succeeds. With 21 lines py is 2, and with a single line it is 12. Deleting the test alone would lose the hint that the constant 12 and the line limit depend on each other. I therefore replace it with a static_assert on MESSAGELINES / 2, which costs nothing at run time and stops the build if someone raises the limit too far.

I leave the neighbouring correction of px alone. It looks like the same kind of guard, but px depends on width, and the sizing puts no upper limit on the length of a line. The step that adds 20 to px when py is 1 also stays, odd as it is, because it depends on the row the caller passes and removing it would move a window.

Both helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the header should not change. The only new include is <algorithm>, for std::max. Callers such as exercise.cpp, which passes 0, 0 and an empty title, keep the same signature and get the same window.

Tests should pin down what could slip in such a rearrangement. Useful cases are a blank line between two filled ones, an entirely empty message, and a full 22-line message placed automatically. For the arrows, the header indices should be checked with and without a title, and the hot indices both with a mouse and without one, where they must keep their earlier value. These expectations hold for the present code as well, so the same checks can be run before and after.

@@ -6,6 +6,7 @@
  */
 #include "app/message.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/sprite.h"
@@ -26,21 +27,47 @@
 uint8_t forwardHeaderIndex = 0;
 uint8_t forwardHotHeaderIndex = 0;
 
+namespace {
+
+// Rows and columns that the text in tm takes.
+struct MessageSize {
+    // The index of the last non-empty line, not a count of the non-empty ones, so blank lines in
+    // between still take rows. If every line is empty it stays 1.
+    int lines = 1;
+    int width = 0;
+};
+
+MessageSize measureMessage() {
+    MessageSize size;
+    for (int i = 1; i <= MESSAGELINES; ++i) {
+        if (tm[i].empty()) continue;
+        size.lines = i;
+        size.width = std::max(size.width, static_cast<int>(tm[i].size()));
+    }
+    return size;
+}
+
+// Adds a disabled arrow header and, when a mouse is present, a hot header over the same cells.
+// Without a mouse hotIndex keeps its value.
+void addArrowHeader(Frame& f, const std::string& text, HeaderPosType pos, uint8_t hotCode,
+                    uint8_t& headerIndex, uint8_t& hotIndex) {
+    f.addHeader(text, pos);
+    headerIndex = f.getLastHeaderIndex();
+    if (mouseInstalled) {
+        f.addHotHeader(pos, hotCode, static_cast<uint8_t>(text.size()));
+        hotIndex = f.getLastHotIndex();
+    }
+    f.disableHeader(headerIndex, true);
+}
+
+}  // namespace
+
 void clearMessage() {
     for (auto& line : tm) line.clear();
 }
 
 void displayMessage(uint16_t x, uint16_t y, const std::string& title) {
-    // lines ends as the index of the last non-empty line, not a count of the non-empty ones, so
-    // blank lines in between still take rows. If every line is empty it stays 1.
-    int lines = 1;
-    for (int i = 1; i <= MESSAGELINES; ++i) {
-        if (!tm[i].empty()) lines = i;
-    }
-    int width = 0;
-    for (int i = 1; i <= MESSAGELINES; ++i) {
-        if (static_cast<int>(tm[i].size()) > width) width = static_cast<int>(tm[i].size());
-    }
+    const auto [lines, width] = measureMessage();
     int px = x;
     int py = y;
     if (px == 0) {
@@ -50,7 +77,7 @@
         if (px == 0) px = 1;
         if (py == 1) px += 20;
         py = 12 - lines / 2;
-        if (py == 0) py = 1;
+        static_assert(MESSAGELINES / 2 < 12, "the text must start on row 1 or further down");
     }
     if (py > 2) --py;
 
@@ -67,23 +94,10 @@
     f.addCustomShadow(0xB0, FRRR, 1, 1, 2, static_cast<uint8_t>((lines + 2) + 2), 0x07, 0x07);
     if (!title.empty()) f.addHeader(" " + title + " ", HETC);
 
-    f.addHeader(std::string(" \x1B "), HEBL);
-    backHeaderIndex = f.getLastHeaderIndex();
-    if (mouseInstalled) {
-        f.addHotHeader(HEBL, 12, 3);
-        backHotHeaderIndex = f.getLastHotIndex();
-    }
     // Both arrow headers start disabled; their header indices, and hot indices when a mouse is
     // present, are kept in the globals above.
-    f.disableHeader(backHeaderIndex, true);
-
-    f.addHeader(std::string(" \x1A "), HEBR);
-    forwardHeaderIndex = f.getLastHeaderIndex();
-    if (mouseInstalled) {
-        f.addHotHeader(HEBR, 13, 3);
-        forwardHotHeaderIndex = f.getLastHotIndex();
-    }
-    f.disableHeader(forwardHeaderIndex, true);
+    addArrowHeader(f, " \x1B ", HEBL, HSREGION5, backHeaderIndex, backHotHeaderIndex);
+    addArrowHeader(f, " \x1A ", HEBR, HSREGION6, forwardHeaderIndex, forwardHotHeaderIndex);
 
     messageWindow.draw();
     // Each text line starts one row and one column inside the frame: line i goes to row i + 1,
